The rows of `EveryStateAndNoticeDoesWhatTheTableSays` leave gaps for notices that carry no news or come too late. In the settled state nothing covers a stale timer tick, a repeated notice, an answer past its horizon, or a return from another program. Repeats of our window's own answer are also unchecked while asking or refused. After a refusal, nothing covers an expired answer, the kept window reported again, or the replacement activated once that window is hidden. A regression there could take noise for the trainee's choice and end a test, so please cover these cases.

The rows in `cells` each pair a state with a notice, and state which handlers run, the state afterwards, the focused window, and whether our window is asked for again. The rows near the end of the first settled group cover the trainee's choice, a hidden window, a press and a key into another window. The refused rows end with a press, a key into the window the screen kept, and a stale tick. The stale tick has no counterpart in the settled state, although a tick with no request on its way is just as possible there.

`FocusModel` documents its rules as a table with three state columns, and that table says a time-out in Settled does nothing and a repeated notice does nothing in any state. Those two rules are the ones most easily broken by a small change to the model, because the correct behaviour is silence. A test has to deliver the notice and then find that nothing happened.

Repeats need particular care. `QApplication::setActiveWindow()` returns early when the given window is already the active one, so calling it twice for B delivers only one `WindowActivate` event. The code just before `case N::MappedBeside` already solves this for C by sending a `QEvent` directly. I want the same for B: one ordinary activation, then one event sent by hand, so that the model receives a notice even where Qt would have suppressed it.

That becomes `OursRepeated`, which I use in all three states. In Settled, B is already active, so only the event sent by hand arrives. In Asking and Refused the activation is the answer and the event is the repeat. Every one of these rows ends in Settled with B focused, an empty journal and no new request. The expected result is the same, but the path into the model differs, so one row would not stand in for the others.

`LateAnswerRepeated` already exists and can also start from Settled. There the first notice for C is an overtaken answer, so B is asked for again and the state becomes Asking. The second notice must then change nothing. The row therefore expects Asking, B and `askedAgain` true. A model that took the repeat for a choice would run B's deactivation and C's activation, and the comparison with the empty journal would fail.

The stale tick shows the value of the settled additions. With the present rows, a settled model that receives a tick 2500 ms later is not checked, so one that sent B's activation again would go unnoticed. With the new row, `TimeOut` starts from Settled and expects an empty journal, Settled, B focused and `askedAgain` false. The same faulty model would set `askedAgain` to true and fail under the name "settled, a stale tick".

The expired answer is the opposite case, because there something must happen. `kAnswerHorizonMs` is 7500, and `ChoiceAfterHorizon` lets that time pass after C is asked for. C's activation can then no longer be an answer, so it counts as the trainee's choice. Both the settled and the refused rows expect `B.deactivate`, then `C.activate`, and end in Settled with C focused. This guards against a model that remembers old requests for too long and so refuses a real click on a title bar.

`AnotherProgramAndBack` covers the trainee leaving for another application and returning to B. Calling `setActiveWindow(nullptr)` and then activating B gives a deactivation followed by an activation of the window the model already holds. No handler may run, and B must not be asked for again, since that would pull the trainee back from the other program. I use it only in Settled, because B is then really active and the departure is a real event.

I considered a refused row for a late answer still inside its horizon, but no earlier request can supply one. A refusal takes three time-outs of 2500 ms, which is the whole horizon, so anything asked for before B has expired by then. Forcing such a row would mean describing a situation the model cannot reach by that route. I prefer a short comment beside the refused rows, so that the absence reads as deliberate.

Two refused cases do not suit a row, because they need the screen to keep A active while B's request goes unanswered. I give them a test of their own. It makes the native windows first, so that Qt hands out no owed activations midway. It then shows and activates C, does the same with A, shows B, and lets the request run out. An assertion on Refused guards the rest, since the later checks mean little if the state was never reached.

From there, another `WindowActivate` for A must leave B focused, the state Refused and the journal empty. Then A is hidden and C becomes active, as a window manager would do when it picks a substitute. A was active on the screen when it left, so that activation is the replacement it owes: no handler runs, B stays focused and the state becomes Asking. I do not assert the state between the hide and C's activation, because the rule I want to pin concerns the notice, not the hide.

I also stop before B answers the fresh request. Earlier sends for B may still be open at that point, and which of them an answer closes decides how long the replacement stays owed. That is a separate rule, and mixing it in would make a failure here harder to read. No existing row or expected value has to change, and the model itself needs no change, because every expectation follows from its documented rules.

@@ -186,6 +186,8 @@
     MappedBeside,
     ReplacementAfterAnEarlierAnswer,
     ChoiceOfAWindowARetryAskedFor,
+    OursRepeated,
+    AnotherProgramAndBack,
 };
 
 struct Cell {
@@ -214,6 +216,22 @@
         {"settled, a hidden window", S::Settled, N::HiddenWindow, 0, none, S::Settled, "B", false},
         {"settled, a press", S::Settled, N::Press, 0, toA, S::Asking, "A", false},
         {"settled, a key into another window", S::Settled, N::Key, 0, none, S::Asking, "B", true},
+        // Sent by hand: Qt itself tells nothing of a window that is active already.
+        {"settled, our window's echo repeated", S::Settled, N::OursRepeated, 0, none, S::Settled,
+         "B", false},
+        {"settled, a late answer repeated", S::Settled, N::LateAnswerRepeated, 0, none, S::Asking,
+         "B", true},
+        {"settled, an answer older than its horizon",
+         S::Settled,
+         N::ChoiceAfterHorizon,
+         0,
+         {"B.deactivate", "C.activate"},
+         S::Settled,
+         "C",
+         false},
+        {"settled, another program and back", S::Settled, N::AnotherProgramAndBack, 0, none,
+         S::Settled, "B", false},
+        {"settled, a stale tick", S::Settled, N::TimeOut, 0, none, S::Settled, "B", false},
         // As the end of a test: the dialog shown, the exercise window hidden, the dialog's
         // answer; the trainee's choice comes later than a replacement would.
         {"settled, the trainee's choice after a window left and ours was answered",
@@ -225,6 +243,8 @@
          "A",
          false},
         {"asking, the answer", S::Asking, N::Ours, 0, none, S::Settled, "B", false},
+        {"asking, the answer repeated", S::Asking, N::OursRepeated, 0, none, S::Settled, "B",
+         false},
         // Not the trainee's choice at any time within the horizon, nor after the time-out.
         {"asking, a late answer", S::Asking, N::LateAnswer, 2499, none, S::Asking, "B", false},
         {"asking, a late answer after a time-out", S::Asking, N::LateAnswer, 3000, none, S::Asking,
@@ -278,6 +298,19 @@
         {"refused, a key into the window the screen kept", S::Refused, N::Key, 0, none, S::Asking,
          "B", true},
         {"refused, a stale tick", S::Refused, N::TimeOut, 0, none, S::Refused, "B", false},
+        {"refused, our window at last, repeated", S::Refused, N::OursRepeated, 0, none, S::Settled,
+         "B", false},
+        // No row for a late answer within its horizon: a request is refused only after a whole
+        // horizon, so what was asked for before it has expired. The window the screen kept, and
+        // the replacement for it, have their own test below.
+        {"refused, an answer older than its horizon",
+         S::Refused,
+         N::ChoiceAfterHorizon,
+         0,
+         {"B.deactivate", "C.activate"},
+         S::Settled,
+         "C",
+         false},
     };
     using Step = toolkit::FocusModel::ScreenStep;
     for (const Cell& cell : cells) {
@@ -382,6 +415,16 @@
                 QApplication::sendEvent(c.get(), &again);
                 break;
             }
+            case N::OursRepeated: {
+                QApplication::setActiveWindow(b.get());
+                QEvent again(QEvent::WindowActivate);
+                QApplication::sendEvent(b.get(), &again);
+                break;
+            }
+            case N::AnotherProgramAndBack:
+                QApplication::setActiveWindow(nullptr);
+                QApplication::setActiveWindow(b.get());
+                break;
             case N::MappedBeside:
                 b->onDeactivate = [this] { d->Show(); };
                 a->Show();
@@ -426,6 +469,35 @@
         EXPECT_EQ(pressed, 0) << "a key went to a window the model does not hold";
         a->SetDefaultButton(nullptr);
     }
+}
+
+// The screen keeps A active through the whole of B's request. A reported once more is no
+// choice of the trainee's, nor is C, activated in place of A once A is hidden.
+TEST_F(FocusModelTest, AfterARefusalTheKeptWindowAndItsReplacementAreNoChoice) {
+    for (QWidget* window : {a.get(), b.get(), c.get()})
+        MakeNativeWindowNow(window);
+    c->Show();
+    QApplication::setActiveWindow(c.get());
+    a->Show();
+    QApplication::setActiveWindow(a.get());
+    b->Show();
+    for (int send = 0; send <= toolkit::FocusModel::kRequestRetries; ++send) {
+        timeOut();
+    }
+    ASSERT_EQ(model.state(), State::Refused);
+    journal.clear();
+
+    QEvent again(QEvent::WindowActivate);
+    QApplication::sendEvent(a.get(), &again);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(model.focused(), b.get());
+    EXPECT_EQ(model.state(), State::Refused);
+
+    a->Hide();
+    QApplication::setActiveWindow(c.get());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(model.focused(), b.get());
+    EXPECT_EQ(model.state(), State::Asking) << "our window was not asked for again";
 }
 
 // Each request gets its own retries and its own time, also after a slow one.
